The play tests infer which sounds started from the current queued voice, and some claims go unproven. After the expiry stage the queue test says that "high" played and "low" expired unplayed, yet it only checks that the queue and the queued voice are empty, which also holds if neither or both had played. The tests should verify the names of the sounds that started, in order, for six quick plays, the queue, and a closed or unloaded module. The module's record of starts should also have its own coverage: order, being off, starting empty, and surviving a close. Recording must not stay on after a test.

The weak spot is the expiry stage of the queue test. Once the 30 frames have run, it checks that the queue is empty and that `queuedVoice` is null, and the message on the second check says "high played; low expired unplayed". Neither check establishes that. Both describe the state at the end of the stretch, while the message is about what happened during it.

Two wrong histories show the gap. If the queue dropped both entries without starting either, the queue would be empty and `queuedVoice` would be null, so the present lines pass. If "low" ignored its expiry, started after "high" and ended within the 30 frames, the final state would be the same, and they pass again. With the names of the started sounds at hand, the first history gives an empty list and the second gives "high", "low". Only the correct history gives exactly "high".

The module already offers what is needed. `qSndRecordStarts` keeps the name of every sound whose voice starts, in order, and `qSndStartedSounds` returns those names. The alternative is to look at `queuedVoice` after each of the 30 frames and collect the names in the test. That would read internal state again, miss a voice that starts and ends between two looks, and need its own loop in each test. The record is public, and it is documented to be about starts, which is precisely the claim to be checked.

I put the recording in the fixture, so each test begins with an empty record after its set has loaded. A helper, `takeStarted`, returns the names and begins a new stretch. That suits the queue test, which goes through several stages and wants a separate answer for each. According to the header, turning the record on empties it. The helper therefore turns it off and then on again, so that it relies on a real transition and not on what a second "on" does while recording is already running.

The record outlives the module's shutdown, so the module cleanup in the base fixture cannot be relied on to stop it. If the fixture only switched it on, it could still be running for whichever test comes next in the same process. The fixture therefore needs a `TearDown` that switches the recording off before it calls the base version.

In the queue test the order stage can now state its whole result. When "low" has become the queued voice, the record should hold "high" and then "low", each exactly once. The present check names only the voice that is current at that moment. After the expiry stage the record should hold just "high", and the message about expiry belongs on that check. The existing null check on `queuedVoice` stays as it is, without a message that claims more than it tests. After the frame without queue processing the record should be empty, which covers a voice that starts without being stored in `queuedVoice`.

The six quick plays are a useful case for the other reading of "start". The sixth play takes the first voice again and rewinds it to position 0, so there are six starts but only five voices. The header says that the name is kept for every sound whose voice starts, and a restart from the beginning is a start. The expected list is therefore "tone" six times. A record that counted voices instead would give five names, and that difference is worth pinning down.

The test for a closed or unloaded module checks return values: a null voice from `qSndPlay` and -1 from `qSndStop`. A null result alone does not prove silence, since a queued sound returns null too and still plays later. Reading the record at the end, after the close, shows that no voice started during the test.

The record also deserves a test of its own, because the other checks now depend on it. With recording off, "loop" plays and the list must stay empty. I read the list while recording is still off, because turning it on would empty it and make the check meaningless. Then "tone", "half" and "tone" play and "low" is queued. The list must hold the three names in that order, without "low", since no update has started it yet. After `qSndClose` the same three names must still be readable, and once recording is switched on again the list must be empty.

I leave two cases out on purpose. Whether resuming a snapshot counts as a start is not settled by the header's wording, so I do not want a test to decide it. Whether switching the record off keeps the names already collected is not stated either. For that reason the helper reads the names before it switches anything, and the new test makes no claim about it. No existing check is removed or relaxed, and the module itself needs no change.

@@ -1,5 +1,6 @@
 // Voices on the headless mixer: levels, duplicates, holds, the priority
-// queue, cue callbacks, snapshots, voice volume and frequency.
+// queue, cue callbacks, snapshots, voice volume and frequency, and the record
+// of started sounds.
 #include <cmath>
 
 #include "sound_support.h"
@@ -33,6 +34,23 @@
       ))
     )");
     ASSERT_EQ(qSndLoadSet("S"), 1);
+    qSndRecordStarts(1);
+  }
+  // The record outlives the module, so closing the module does not end it: it is turned off here.
+  void TearDown() override {
+    qSndRecordStarts(0);
+    SoundTest::TearDown();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the sounds started since SetUp or since the last call, in order. Turning the
+  // record on empties it, so each call begins a new stretch.
+  Names takeStarted() {
+    Names names = qSndStartedSounds();
+    qSndRecordStarts(0);
+    qSndRecordStarts(1);
+    return names;
   }
 };
 
@@ -91,6 +109,8 @@
   EXPECT_EQ(sixth, voices[0]);
   EXPECT_EQ(platSoundBufferPosition(qSndVoiceBuffer(sixth)), 0u) << "restarted from the beginning";
   for (QSndVoice* v : voices) EXPECT_EQ(qSndIsPlaying(v), 1);
+  // The restart is a start like the others: six names, though only five voices play.
+  EXPECT_EQ(takeStarted(), Names(6, "tone"));
 }
 
 TEST_F(PlayTest, HeldMainVoiceIsSkippedWhileADuplicateIsFree) {
@@ -153,6 +173,7 @@
   frame(100);
   ASSERT_NE(qsndState().queuedVoice, nullptr);
   EXPECT_STREQ(qSndGetName(qSndVoiceSound(qsndState().queuedVoice)), "low");
+  EXPECT_EQ(takeStarted(), (Names{"high", "low"})) << "each started once";
   qSndClearQueue(1);
   EXPECT_EQ(qsndState().queuedVoice, nullptr);
   // Queued behind a long wait, an entry expires after its queue time.
@@ -163,12 +184,16 @@
   qsndState().queue.back().expiry = qsndState().queueClock + 1.0f;
   for (int i = 0; i < 30; ++i) frame(100);
   EXPECT_TRUE(qsndState().queue.empty());
-  EXPECT_EQ(qsndState().queuedVoice, nullptr) << "high played; low expired unplayed";
+  EXPECT_EQ(qsndState().queuedVoice, nullptr);
+  // An empty queue without a voice would also be left if neither or both had played; the record
+  // tells these apart.
+  EXPECT_EQ(takeStarted(), Names{"high"}) << "high played; low expired unplayed";
   // Without queue processing nothing starts.
   qSndPlay(qSndFind("low"), 1.0f);
   frame(100, 0);
   EXPECT_EQ(qsndState().queuedVoice, nullptr);
   EXPECT_EQ(qsndState().queue.size(), 1u);
+  EXPECT_TRUE(takeStarted().empty());
   qSndStopGroups();
   EXPECT_TRUE(qsndState().queue.empty());
 }
@@ -259,6 +284,26 @@
   EXPECT_EQ(qSndFind("tone"), nullptr);
   // 1 is no real address, so the closed module has to answer before it reads the voice.
   EXPECT_EQ(qSndStop(reinterpret_cast<QSndVoice*>(1)), -1);
+  // A null voice alone could also mean a queued sound; the record shows that none started.
+  EXPECT_TRUE(takeStarted().empty());
+}
+
+TEST_F(PlayTest, RecordKeepsTheOrderOfStartsAndOutlivesTheModule) {
+  // Read while the record is still off, since turning it on would empty it anyway.
+  qSndRecordStarts(0);
+  ASSERT_NE(qSndPlay(qSndFind("loop"), 1.0f), nullptr);
+  EXPECT_TRUE(qSndStartedSounds().empty()) << "nothing is kept while it is off";
+  qSndRecordStarts(1);
+  ASSERT_NE(qSndPlay(qSndFind("tone"), 1.0f), nullptr);
+  ASSERT_NE(qSndPlay(qSndFind("half"), 1.0f), nullptr);
+  ASSERT_NE(qSndPlay(qSndFind("tone"), 1.0f), nullptr);
+  // Queued only: without an update no voice of "low" starts.
+  EXPECT_EQ(qSndPlay(qSndFind("low"), 1.0f), nullptr);
+  const Names expected{"tone", "half", "tone"};
+  EXPECT_EQ(qSndStartedSounds(), expected);
+  qSndClose();
+  EXPECT_EQ(takeStarted(), expected) << "still there after the module closed";
+  EXPECT_TRUE(qSndStartedSounds().empty()) << "turned on again, it begins empty";
 }
 
 }  // namespace
